When a folder search ends because the found-files list is full, LeftOut gives a sentence on what was not added. When the user cancels the search, it gives nothing for that search, so an incomplete list carries no explanation. After a cancel, LeftOut should likewise say that the search was cancelled and what is missing: the folder it stopped at, the files of the folders above it, and the folders not yet searched. The wording after a full list must stay as it is. Also, ListFilled and LeftOut should describe the latest search, with nothing carried over from an earlier one on the same object.

A search can end early in two ways, and only one of them explains itself. With a full list, NoteLeftOut builds a sentence in left_out_ that gives the number of files left in the current folder, the folders above it whose files are still to come, and the folders not searched. With a cancel, Search returns -1 straight after hooks_.cancelled() says true, and left_out_ is not touched. A caller gets the same kind of result as for a full list, but no account of what is missing.

That matters because a cancelled search can leave a partly filled found-files list behind, and somebody may well go on to use it. The command in gallery/build_command.cpp keeps the return value of SearchFolders in its report, and -1 alone does not say which part of the tree is absent. The information is there at the moment of the cancel: the folder is a parameter, and frames_ holds the folders on the way down with the number of subfolders each still has to visit.

The two cases differ in one count. In NoteLeftOut the current folder has its own frame, so the number of folders above is frames_.size() - 1. At the cancel check, which stands at the very start of Search, the folder has no frame yet, so every entry in frames_ is a folder above it and the number is frames_.size(). Calling NoteLeftOut from the cancel check would therefore be wrong. For the top folder frames_ is empty, and subtracting 1 from an unsigned zero would give a huge number of folders above.

The first part of the sentence has to differ too. NoteLeftOut says how many files of the folder did not fit. On a cancel nothing of the folder has been read by this call, neither its files nor its subfolders, so a file count would be a guess. "all of" followed by the folder is accurate and covers what lies below it. The path goes through base::Printable, as the existing sentence does it, so that control characters in a name cannot spoil a message line.

The rest of the sentence is the same in both cases: the files of the folders above, the folders not searched, and the commas and "and" between the parts. I move that into a file-local function, LeftOutSentence, which takes the opening, the first part and the two counts. The small counting lambda becomes the file-local function Counted, because both the shared sentence and NoteLeftOut need it. NoteLeftOut keeps its signature and its own folders_above calculation, and just passes its values on.

Adding up the unsearched counts is needed in both places as well. Frame is a private type of FolderSearch, so a free function cannot name it in its parameter list. A private member function would need a declaration in the header, which is more than this needs. A small template, Unsearched, that deduces the type of the container gets around that: the call sites are members, and the function only reads the unsearched field of each frame.

Take a folder /pics with subfolders a, b and c, searched from the last to the first, and suppose the user cancels as b begins. The frame for /pics then has one subfolder still to come, namely a. Under the present lines the result is -1 and LeftOut is empty on a fresh object. Under the new lines the result is still -1, and LeftOut reads "The search was cancelled. Left out: all of /pics/b, the files of 1 folder above it and 1 folder not searched, with all below them."

If the cancel is already set when the search starts on /pics, both counts are zero and the two optional parts drop out. The sentence is then "The search was cancelled. Left out: all of /pics." That is the case where the difference between frames_.size() and frames_.size() - 1 shows, so it deserves a test of its own.

The full-list sentence must come out character for character as before. The opening is now "The list holds at most 32767 files." and LeftOutSentence continues with " Left out: ", which joins to the same text, and the parts keep their wording and order. With 2 files left in /pics/c, one folder above and two folders to come, both the old and the new lines give "The list holds at most 32767 files. Left out: 2 files of /pics/c, the files of 1 folder above it and 2 folders not searched, with all below them."

There is also the question of a second search on the same object. SearchFolders clears only frames_ today, so left_out_ would survive from a cancelled search into a later complete one and claim that things are missing when they are not. I reset left_out_ at the start, and list_filled_ together with it, because a true ListFilled beside an empty LeftOut would contradict itself. A caller that runs several searches on one object and asks ListFilled only at the end would notice this; the command that I know of calls SearchFolders once for its start folder, and any other use should still be checked. I leave the record of skipped folders alone, since it is a different matter.

The tests should pin down a cancel at the top folder, a cancel inside a subfolder with one sibling still to come, and a complete search after a cancelled one, which must leave LeftOut empty. A full-list test should compare the whole sentence, so that sharing the code cannot shift its wording. The cancel hook is still asked once at the start of each call of Search, after the yield hook, so a test that cancels after a given number of folders can count on the same rhythm. I send no text to the message hook on a cancel, because the user asked for the stop and a caller can read LeftOut when it wants the details.

@@ -1,19 +1,69 @@
 #include "collect/folder_search.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
 
 namespace collect {
 
+namespace {
+
+// `n` with the word that fits it: "1 file", "2 files".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many subfolders all of `frames` together still have to come. A template
+// because the frame type is private to FolderSearch.
+template <typename Frames>
+size_t Unsearched(const Frames& frames) {
+  size_t unsearched = 0;
+  for (const auto* frame : frames) unsearched += frame->unsearched;
+  return unsearched;
+}
+
+// Why a search ended early, and what it had not yet added: `here`, which tells
+// of the folder it stopped at, then the folders above that one, then those
+// not yet entered.
+std::string LeftOutSentence(const std::string& why, const std::string& here, size_t folders_above,
+                            size_t unsearched) {
+  std::vector<std::string> parts = {here};
+  if (folders_above > 0) {
+    parts.push_back("the files of " + Counted(folders_above, "folder", "folders") + " above it");
+  }
+  if (unsearched > 0) {
+    parts.push_back(Counted(unsearched, "folder", "folders") + " not searched, with all below them");
+  }
+  std::string text = why + " Left out: ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 int16_t FolderSearch::SearchFolders(const std::string& folder, const std::string& return_folder) {
   frames_.clear();
+  // ListFilled and LeftOut tell of this search, not of one before it.
+  list_filled_ = false;
+  left_out_.clear();
   return Search(folder, return_folder, nullptr);
 }
 
 int16_t FolderSearch::Search(const std::string& folder, const std::string& return_folder,
                              const Listing* return_listing) {
   if (hooks_.yield) hooks_.yield();
-  if (hooks_.cancelled && hooks_.cancelled()) return -1;
+  if (hooks_.cancelled && hooks_.cancelled()) {
+    // This folder has no frame yet: every frame is that of a folder above it.
+    left_out_ = LeftOutSentence("The search was cancelled.", "all of " + base::Printable(folder),
+                                frames_.size(), Unsearched(frames_));
+    return -1;
+  }
 
   FolderList& dir = lists_.Main().Dir1;
   FileList& files = lists_.Main().File1;
@@ -76,27 +126,13 @@
 }
 
 void FolderSearch::NoteLeftOut(const std::string& folder, size_t files_left) {
-  auto count = [](size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
   // Every folder on the way down still had its own files to add, and
   // perhaps subfolders not yet entered.
   const size_t folders_above = frames_.size() - 1;
-  size_t unsearched = 0;
-  for (const Frame* frame : frames_) unsearched += frame->unsearched;
-  std::vector<std::string> parts = {count(files_left, "file", "files") + " of " + base::Printable(folder)};
-  if (folders_above > 0) {
-    parts.push_back("the files of " + count(folders_above, "folder", "folders") + " above it");
-  }
-  if (unsearched > 0) {
-    parts.push_back(count(unsearched, "folder", "folders") + " not searched, with all below them");
-  }
-  left_out_ = "The list holds at most " + std::to_string(FoundFileList::kMaxEntries) + " files. Left out: ";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) left_out_ += i + 1 == parts.size() ? " and " : ", ";
-    left_out_ += parts[i];
-  }
-  left_out_ += ".";
+  left_out_ = LeftOutSentence(
+      "The list holds at most " + std::to_string(FoundFileList::kMaxEntries) + " files.",
+      Counted(files_left, "file", "files") + " of " + base::Printable(folder), folders_above,
+      Unsearched(frames_));
 }
 
 }  // namespace collect
